The headless speed dialog test checks what happens after keypad + is released only when the divisor has already reached its highest value. A dialog that kept climbing after an early release would still pass. Add coverage for letting go partway: the pitch should stay at the value reached, both while the dialog is open and after Escape closes it.

The present checks after the release read the WAV at 3.3 s and 3.8 s and expect the pitch within 15 Hz of `lowest`, where the divisor is 165. At that point the divisor has nowhere left to go, so a steady pitch there does not show that the release stopped anything. The opening comment has the same gap: it says the pitch falls while the key is held, but not what happens once the key is let go.

The missing case is a release between the two ends. I want a second test whose key script opens the dialog with F4, presses KP+ at 1.0 s and releases it at 1.4 s. It then leaves the dialog open until Escape at 2.2 s and quits with F10 half a second after that. A separate run suits this better than a shorter hold in the existing script, because that script needs the long hold to reach divisor 165. The new test gets its own temporary directory name, so the two tests do not share files.

I do not want to assert an exact divisor for a 400 ms hold. It depends on how many passes the dialog makes in that time, which the test has no reason to fix. Instead, the frequency at 1.7 s serves as the reference. It must lie below `kToneHz - 50` and above `lowest + 20`, which proves that the key had an effect and that the climb ended short of the highest divisor. The readings at 2.0 s, with the dialog still open, and at 2.5 s, after Escape, must then be within 15 Hz of that reference. This is the tolerance already used for the steady readings at divisor 165.

Worked through with numbers, `lowest` is 1000 * 65 / 165, about 394 Hz, so the reference must fall between about 414 Hz and 950 Hz. Suppose a faulty dialog ignores the release and climbs on to 165. The present readings at 3.3 s and 3.8 s would still give about 394 Hz and pass. In the new test, a pitch still falling at 1.7 s would be well away from the reference by 2.5 s, and a pitch already at 394 Hz by 1.7 s would fail the lower bound. If the divisor stopped at 100, for example, all three readings would be near 650 Hz and pass.

The reading times need some margin, since each frequency comes from a window of samples centred on the given second. The first reading is 0.3 s after the release, and the last is 0.3 s after Escape and about a quarter of a second before F10, so no window should straddle a key event. Four seconds of tone are enough for this script, which ends before 3 s, and a higher divisor only makes the tone play longer. The opening comment should also mention the behaviour after release, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The built `quarn`, headless: the speed dialog opened with F4 and keypad + held down. The
-// pitch of a steady tone in the WAV falls while the key is held, as the divisor climbs.
+// pitch of a steady tone in the WAV falls while the key is held, as the divisor climbs, and
+// stays where it is once the key is released, even short of the highest divisor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,4 +86,36 @@
   for (double t : {2.6, 3.3, 3.8}) EXPECT_NEAR(FrequencyAt(wav, t), lowest, 15) << t << " s";
 }
 
+TEST(HeadlessSpeedDialog, ReleasingKeypadPlusEarlyKeepsThePitchReached) {
+  const fs::path dir = e2e::TempDir("speed-dialog-release");
+  WriteTone(dir / "tone.raw", kToneHz, 4.0);
+  e2e::WriteText(dir / "keys.txt",
+                 "wait 500\n"
+                 "tap F4\n"
+                 "wait 450\n"
+                 "press KP+     # at 1.0 s\n"
+                 "wait 400\n"
+                 "release KP+   # at 1.4 s\n"
+                 "wait 800\n"
+                 "tap Escape    # at 2.2 s\n"
+                 "wait 500\n"
+                 "tap F10\n");
+  const e2e::RunResult run =
+      e2e::RunQuarn({"--display=none", "--audio=wav:" + (dir / "out.wav").string(),
+                     "--keys=" + (dir / "keys.txt").string(), (dir / "tone.raw").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  soundtest::WavFile wav;
+  ASSERT_TRUE(soundtest::ReadWav((dir / "out.wav").string(), &wav));
+
+  // Let go on the way: lower than the tone as written, but short of divisor 165.
+  const double lowest = kToneHz * 65 / 165;
+  const double reached = FrequencyAt(wav, 1.7);
+  EXPECT_LT(reached, kToneHz - 50);
+  EXPECT_GT(reached, lowest + 20);
+
+  // The climb ended with the release: the same with the dialog still open and after Escape.
+  for (double t : {2.0, 2.5}) EXPECT_NEAR(FrequencyAt(wav, t), reached, 15) << t << " s";
+}
+
 }  // namespace
